The size assumed when there is no screen, 1024 x 768 pixels, is written out twice: once where the screen is measured in twips and once where a window is centred. If only one is changed, windows placed by the two routes would disagree about the screen. Keep the primary screen's area and its fallback in one place, with the same results for callers.

Both screenSizeTwips and centreWindow ask QGuiApplication::primaryScreen() for the screen, test the pointer, and fall back to 1024 x 768 pixels when it is null. The first writes the fallback as a QSize, the second as a QRect at the origin. Nothing ties the two together, so a change to one can easily miss the other. That matters because the program uses both routes: the login window calls centreWindow, while the splash and help windows compute their top from ScreenHeight. With different fallbacks, those windows would be centred on screens of different sizes.

I want one file-local function, primaryScreenArea, that returns the primary screen's rectangle in pixels and holds the only fallback. It has to return a QRect and not a QSize, because centreWindow needs the position as well: a primary screen does not have to start at 0, 0. screenSizeTwips then takes only the size of that rectangle. Sharing just a constant for 1024 x 768 would be a smaller step, but it would leave the lookup and the null test in both functions. Having centreWindow convert back from screenSizeTwips would lose the position, so that does not work either. The function goes in an unnamed namespace, since no other file needs it and the header can stay as it is.

The one substitution to check is that screenSizeTwips now reads geometry().size() where it used to read size(). In Qt, QScreen::size() is the size of the same rectangle that geometry() returns, so the number is unchanged. For a primary screen of 1280 x 1024 pixels at 1920, 0, the present lines give 19200 x 15360 twips, and centreWindow without over uses the area 1920, 0, 1280 x 1024. The new lines give the same twips and the same area. With no screen, both versions give 15360 x 11520 twips and the area 0, 0, 1024 x 768.

In centreWindow the three-way choice becomes a single conditional: the frame geometry of over when it is given, otherwise primaryScreenArea(). The order of preference is the same, and the screen is still not consulted when over is present. The early return for a null window stays in front of it. The area can also become const, because it is now initialised where it is declared instead of being assigned in one of three branches.

A test should pin down that screenSizeTwips equals the primary screen's size times kTwipsPerPixel, which is 15, and that centreWindow without over works from the screen's geometry, including its offset. A second case should pass an over widget away from the origin and check that its frame is used instead of the screen. The branch with no screen is harder to reach, because a test platform probably always supplies one. With the fallback written once, though, the two functions can no longer disagree about it.

@@ -20,11 +20,19 @@
 int twipsToPixels(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 double pixelsToTwips(int pixels) { return double(pixels) * kTwipsPerPixel; }
 
+namespace {
+// The primary screen in pixels, with its position, which need not be 0, 0. With no screen the area
+// falls back to 1024 x 768 pixels at the origin, that is 15360 x 11520 twips.
+QRect primaryScreenArea()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+} // namespace
+
 QSize screenSizeTwips()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // With no screen the size falls back to 1024 x 768 pixels, that is 15360 x 11520 twips.
-    const QSize px = s ? s->size() : QSize(1024, 768);
+    const QSize px = primaryScreenArea().size();
     return {px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel};
 }
 int ScreenWidth() { return screenSizeTwips().width(); }
@@ -34,13 +42,7 @@
 {
     if (!window)
         return;
-    QRect area;
-    if (over)
-        area = over->frameGeometry();
-    else if (const QScreen* s = QGuiApplication::primaryScreen())
-        area = s->geometry();
-    else
-        area = QRect(0, 0, 1024, 768);
+    const QRect area = over ? over->frameGeometry() : primaryScreenArea();
     // The size includes the window's frame, because move() places the frame's corner and not the
     // client area's.
     const QSize size = window->frameGeometry().size();
